On a screen or window shorter or narrower than the mascot, the random draw still shifts a peek along its edge, so an arbitrary part of the mascot is cut off. A peek should sit centred on an edge that is too short for it. A fraction outside 0 to 1 should also not push a peek past the end of its edge. Peeks on edges with enough room should keep their places.

`placeMascotPeek` multiplies the fraction `r` by the edge length minus 150, the mascot's width. That product is meant to be a share of the free room along the edge, but nothing handles the case where there is no room. When the edge is shorter than 150, the factor is negative, so a larger `r` moves the mascot further left or further up. The place stays random although there is nothing left to choose, and the draw merely decides which part of the mascot is lost.

Take a peek from the top on a screen 100 wide. With `r` at 0.2 the present code gives x = -10, and with 0.8 it gives x = -40. Under the new rule both give -25, which cuts 25 from each end of the mascot. For the left side with a height of 120 and `r` at 0.8, y is -124 today and becomes -115: half of the missing 30, and then the same shift of -100 that the side cases already apply. On a screen 390 wide, a top peek with `r` at 0.5 gets x = 120 before and after.

I considered limiting the room to zero instead, which is a shorter expression. That would pin the mascot to the start of the edge and always cut off the same end, whereas centring keeps its middle on screen. The calculation is the same for all three sides, so I put it in one small helper, `offsetAlongEdge`, and give the width a name. The x of a right-hand peek is a different quantity: it holds the mascot against the right edge rather than placing it along an edge. It therefore remains the width minus 150, even when that is negative.

The second way off the edge is the fraction itself. `placePeek` clamps the drawn side so that any random source is safe, but passes `nextFraction()` on unchecked. A source that returns 1.5 on a screen 390 wide gives a top peek x = 360, so most of the mascot lies beyond the right end. Clamping to the range 0 to 1 gives 240, where the mascot just fits. `EasterEggRandom` promises a fraction in [0, 1), so the system source is unaffected, and the clamp belongs beside the one for the side. I leave `placeMascotPeek` to trust its `r`, just as it trusts its `side`. The side is still drawn before the fraction, so a scripted source is consumed in the same order.

Tests should pin the top case at width 100 with two different fractions giving the same x, and a side case at height 120. An edge of exactly 150 deserves a check too: the room is zero there, and the offset is zero for any fraction. A fake source returning 1.5 should cover the clamp through `placePeek`. The existing tests place peeks on a 390 by 844 screen, where both edges have room, so their expected coordinates should hold as they are.

@@ -21,14 +21,26 @@
     static const DevLogger log(QStringLiteral("easter_eggs"));
     return log;
 }
+
+constexpr double kMascotWidth = 150;
+
+// How far along an edge of the given length the mascot is placed: the fraction r of the room it
+// leaves there. An edge shorter than the mascot leaves no room, so the mascot is centred on it
+// whatever r is, and both of its ends are cut off equally.
+double offsetAlongEdge(double r, double edgeLength) {
+    const double room = edgeLength - kMascotWidth;
+    if (room < 0) return room / 2;
+    return r * room;
+}
 }  // namespace
 
 MascotPeek placeMascotPeek(MascotSide side, double r, double w, double h) {
     constexpr double pi = std::numbers::pi;
     switch (side) {
-        case MascotSide::left: return {side, -200, 0, pi / 2, 0, r * (h - 150) - 100};
-        case MascotSide::right: return {side, 200, 0, 3 * pi / 2, w - 150, r * (h - 150) - 100};
-        case MascotSide::top: return {side, 0, -200, pi, r * (w - 150), 0};
+        case MascotSide::left: return {side, -200, 0, pi / 2, 0, offsetAlongEdge(r, h) - 100};
+        // x holds the mascot against the right edge, also on a screen narrower than the mascot.
+        case MascotSide::right: return {side, 200, 0, 3 * pi / 2, w - kMascotWidth, offsetAlongEdge(r, h) - 100};
+        case MascotSide::top: return {side, 0, -200, pi, offsetAlongEdge(r, w), 0};
     }
     return {};
 }
@@ -105,7 +117,10 @@
     // Clamping keeps the cast and the index into names in range for any random source: a draw of 5
     // becomes 2, the top.
     const auto side = static_cast<MascotSide>(std::clamp(random.nextSide(), 0, 2));
-    const MascotPeek p = placeMascotPeek(side, random.nextFraction(), width, height);
+    // The fraction is clamped too: a draw outside 0 to 1 would carry the mascot past the end of
+    // its edge.
+    const double fraction = std::clamp(random.nextFraction(), 0.0, 1.0);
+    const MascotPeek p = placeMascotPeek(side, fraction, width, height);
     static const char* const names[] = {"left", "right", "top"};
     // The rotation is converted from radians to degrees here: left gives 90, right 270 and top
     // 180.
